The module image tests do far more copying than their fixtures need. Preparing an altered image reads the whole built image into memory, copies it again and writes it all back, even for the test that wants the image exactly as built. The small ELF files for the file type cases are assembled in intermediate buffers, so the same bytes are copied several times per case. Please make preparing these fixtures cheaper, so that the suite stays quick as the image and the case tables grow. The crafted files must stay byte for byte the same, and every existing expectation must remain.

The work in this test file that grows with its input is fixture preparation. There are two kinds: small ELF files assembled by `Note`, `TypeNote` and `ElfFile`, and altered copies of the real saver image made by `ImageOfType`. Both produce the right bytes, but both copy those bytes more often than the result requires. I have no measurements, so I argue from what the code does.

The heavier one is `ImageOfType`, because its cost follows the size of the built image. It calls `planted::Contents`, which streams the file into an `ostringstream` and then returns `text.str()`, a second full copy in memory. It then searches that string for `host::kAddOnFileType`, overwrites each match with a type of the same length, and hands the whole string to `planted::Put` to be written out again. The only bytes that change are those of the type itself.

The bare-name test shows the waste most clearly. It calls `ImageOfType("Zulp", host::kAddOnFileType)`, so the replacement equals what is already there. The image is read, duplicated, searched and rewritten to produce an identical file. That test needs a file copy and nothing more, so I want a helper that does just that, and I call it `ImageCopy`.

`ImageCopy` uses `fs::copy_file`, which lets the standard library and the kernel move the data without building a string in the test. It differs from `Put` in that `copy_file` also carries over the permissions of the source. If the built image happens to be read-only, the copy would be read-only too, and changing it would fail. The helper therefore adds owner write permission to the copy. The built image itself is not touched.

`ImageOfType` can then start from that copy and change it in place. I map the copy with `MAP_SHARED`, view it through a `std::string_view`, and run the same search loop as today, writing the new type over each match with `memcpy`. The search still visits the whole image, because the helper replaces every occurrence and I do not want to narrow that. What disappears is the pair of in-memory copies and the rewriting of bytes that did not change.

I considered finding the note through the section table and patching only that one. It would read less, but it would put a second ELF note parser into the very test that checks the program's parser, and it would leave other occurrences of the type alone. Keeping the contents of the image in a static string between tests is another possibility, but it keeps the full write and adds shared state to a fixture that has none.

Writing into a mapping makes the length check matter more. Today a type of another length fails `EXPECT_EQ`, and `std::string::replace` still copes with it. With a mapping, a longer type could run over neighbouring bytes or past the end. So the expectation stays, and the helper returns straight after it when the lengths differ. The helper returns a path, so it cannot use the `ASSERT` macros. A failed mapping is reported with `ADD_FAILURE`, which also covers a failed `open`, because `mmap` refuses the descriptor -1.

The other part is the ELF builder. `ElfFile` takes a `const std::vector<Section>&`, and its callers pass braced lists. Constructing a vector from such a list copies each `Section`, string included, because the elements of an initializer list are const. The bytes are then appended to `body`, and `body` is appended to `bytes`. After `Note` has produced its string, every note is therefore copied three times, while several strings and a vector of headers grow along the way.

All the positions are known from the sizes, so the file can be laid out first and filled once. Taking `std::initializer_list<Section>` removes the vector copy and leaves the calls as they are written, including `ElfFile({})`. One pass adds up the padded section sizes and gives the offset of the section table. Then a single zero-filled string of the final size receives the file header, each section and each section header at its place. Zero filling also supplies the null section, the padding between sections and the extra bytes of a wide header stride.

A concrete case shows that the layout stays the same. For `ElfFile({{SHT_NOTE, TypeNote("text/x-one")}})` the note has a 12-byte header, a 10-byte name padded to 12 and an 11-byte description padded to 12, which makes 36 bytes. At present the section starts at 64, the table offset is 64 plus a `body` of 36, so 100, and two 64-byte headers bring the file to 228 bytes. With the new lines `tableAt` is 64 + 36 = 100, the string is created with 100 + 2 * 64 = 228 bytes, and the note is copied to offset 64.

The wide-stride case is the one that could go wrong. It has a 4-byte `"data"` section, a 36-byte note and a `headerStride` of 80. The note lands at 68 and the table at 104 both today and afterwards, and the file is 104 + 3 * 80 = 344 bytes long. The header of the note section goes to 104 + 2 * 80 = 264, and the 16 bytes after each header stay zero, as the present `append` makes them. The claimed size and the table offset override are still read from `Section` and `Layout`, so the lying files keep telling the same lies.

`Note` gets the same treatment. It creates a string of the full size filled with `pad`, then copies the header and the two fields into it, so the padding character is there without a separate append. That matters for the cases that pad with `'x'` and `'Z'` to prove that padding is not read as text. The parameters become `std::string_view`, which accepts the `s` literals and the plain literals at the call sites with the same lengths. `TypeNote` takes a `const char*` and passes a view that includes the terminating NUL, where it now builds a string only to append `'\0'` to it. Both builders need the rounding to four bytes, so it becomes one small function, `Padded`.

There is one smaller repetition in the loop over the file type cases, which builds the same `Folder() / "image"` path for each case. It can be built once before the loop. The `type` and `error` strings remain inside the loop on purpose, so that no case can pass on a value left over from the one before it.

No new test is needed to pin this down, because the existing expectations already do. A misplaced section or header would probably make the cases that expect a type find none, and a wrong padding length would show in the case that follows a note of odd sizes. The test for another file type fails unless the patched bytes reach the file, and the bare-name test fails unless the copy is a loadable image. If the built image is missing, `copy_file` throws and the test fails at that point, with the path in the exception, where today an empty file would be written and fail later.

@@ -8,37 +8,46 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The room that `size` bytes take when they are padded to four.
+constexpr size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
 
 // One note as ELF lays it out: its sizes and type, then the name and the
 // description, each padded with `pad` to four bytes. The sizes are given
 // apart from the bytes, so that a note can lie about them.
-std::string Note(const std::string& name, uint32_t nameSize, const std::string& description,
+std::string Note(std::string_view name, uint32_t nameSize, std::string_view description,
                  uint32_t descriptionSize, char pad = '\0') {
   const Elf64_Nhdr header{nameSize, descriptionSize, 1};
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  for (const std::string* field : {&name, &description}) {
-    bytes += *field;
-    bytes.append((4 - field->size() % 4) % 4, pad);
+  std::string bytes(sizeof header + Padded(name.size()) + Padded(description.size()), pad);
+  char* at = bytes.data();
+  std::memcpy(at, &header, sizeof header);
+  at += sizeof header;
+  for (const std::string_view field : {name, description}) {
+    std::memcpy(at, field.data(), field.size());
+    at += Padded(field.size());
   }
   return bytes;
 }
 
-std::string TypeNote(const std::string& type) {
-  return Note("BEOS:TYPE\0"s, 10, type + '\0', uint32_t(type.size() + 1));
+std::string TypeNote(const char* type) {
+  const std::string_view withNul(type, std::strlen(type) + 1);
+  return Note("BEOS:TYPE\0"s, 10, withNul, uint32_t(withNul.size()));
 }
 
 struct Section {
@@ -54,19 +63,12 @@
 };
 
 // An ELF file of the header, the sections' bytes and the section table, in
-// that order; section 0 is the null one, as in every real file.
-std::string ElfFile(const std::vector<Section>& sections, const Layout& layout = {}) {
-  std::string body;
-  std::vector<Elf64_Shdr> headers(1);
-  for (const Section& section : sections) {
-    Elf64_Shdr header{};
-    header.sh_type = section.type;
-    header.sh_offset = sizeof(Elf64_Ehdr) + body.size();
-    header.sh_size = section.claimedSize.value_or(section.bytes.size());
-    headers.push_back(header);
-    body += section.bytes;
-    body.append((4 - body.size() % 4) % 4, '\0');
-  }
+// that order; section 0 is the null one, as in every real file. The sizes are
+// added up first, so that every part is copied once, straight to its place.
+std::string ElfFile(std::initializer_list<Section> sections, const Layout& layout = {}) {
+  const size_t headerCount = sections.size() + 1;
+  size_t tableAt = sizeof(Elf64_Ehdr);
+  for (const Section& section : sections) tableAt += Padded(section.bytes.size());
   Elf64_Ehdr file{};
   std::memcpy(file.e_ident, ELFMAG, SELFMAG);
   file.e_ident[EI_CLASS] = layout.elfClass;
@@ -76,30 +78,61 @@
   file.e_machine = EM_X86_64;
   file.e_version = EV_CURRENT;
   file.e_ehsize = sizeof(Elf64_Ehdr);
-  file.e_shoff = layout.tableOffset.value_or(sizeof(Elf64_Ehdr) + body.size());
+  file.e_shoff = layout.tableOffset.value_or(tableAt);
   file.e_shentsize = layout.headerStride;
-  file.e_shnum = uint16_t(headers.size());
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes += body;
-  for (const Elf64_Shdr& header : headers) {
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(layout.headerStride - sizeof header, '\0');
+  file.e_shnum = uint16_t(headerCount);
+
+  // What is not written below stays zero: the null section's header, the
+  // padding, and what a wide stride leaves after each header.
+  std::string bytes(tableAt + headerCount * layout.headerStride, '\0');
+  std::memcpy(bytes.data(), &file, sizeof file);
+  size_t sectionAt = sizeof file;
+  size_t headerAt = tableAt + layout.headerStride;
+  for (const Section& section : sections) {
+    Elf64_Shdr header{};
+    header.sh_type = section.type;
+    header.sh_offset = sectionAt;
+    header.sh_size = section.claimedSize.value_or(section.bytes.size());
+    std::memcpy(bytes.data() + sectionAt, section.bytes.data(), section.bytes.size());
+    std::memcpy(bytes.data() + headerAt, &header, sizeof header);
+    sectionAt += Padded(section.bytes.size());
+    headerAt += layout.headerStride;
   }
   return bytes;
 }
 
 class ModuleImageTest : public planted::PlantedFolder {
  protected:
+  // The built image as it is, in a file that the test may change.
+  fs::path ImageCopy(const std::string& name) const {
+    const fs::path path = Folder() / name;
+    fs::copy_file(ZULP_IMAGE, path);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    return path;
+  }
+
   // The built image, with `type` in place of its file type (of the same length).
+  // The copy is changed in place: only the type's own bytes are written anew.
   fs::path ImageOfType(const std::string& name, const std::string& type) const {
-    std::string bytes = planted::Contents(ZULP_IMAGE);
-    const std::string own = host::kAddOnFileType;
+    const fs::path path = ImageCopy(name);
+    const std::string_view own = host::kAddOnFileType;
     EXPECT_EQ(type.size(), own.size());
-    for (size_t at = bytes.find(own); at != std::string::npos; at = bytes.find(own, at + type.size())) {
-      bytes.replace(at, own.size(), type);
+    if (type.size() != own.size()) return path;
+
+    const size_t size = fs::file_size(path);
+    const int fd = open(path.c_str(), O_RDWR);
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map " << path;
+      return path;
     }
-    const fs::path path = Folder() / name;
-    planted::Put(path, bytes);
+    char* const bytes = static_cast<char*>(mapped);
+    const std::string_view image(bytes, size);
+    for (size_t at = image.find(own); at != std::string_view::npos; at = image.find(own, at + own.size())) {
+      std::memcpy(bytes + at, type.data(), type.size());
+    }
+    munmap(mapped, size);
     return path;
   }
 };
@@ -130,8 +163,8 @@
       {"a section table past the file",
        ElfFile({{SHT_NOTE, TypeNote("text/x-ten")}}, {.tableOffset = uint64_t(1) << 40}), nullptr},
   };
+  const fs::path path = Folder() / "image";
   for (const Case& c : cases) {
-    const fs::path path = Folder() / "image";
     planted::Put(path, c.file);
     std::string type, error;
     const bool found = host::ReadFileType(path.string(), type, error);
@@ -207,7 +240,7 @@
 
 TEST_F(ModuleImageTest, ABareNameIsTheImageInTheCurrentFolder) {
   // Not one found along the library path, as dlopen would take a bare name.
-  ImageOfType("Zulp", host::kAddOnFileType);
+  ImageCopy("Zulp");
   const fs::path before = fs::current_path();
   fs::current_path(Folder());
   std::string error;
